The TREC calculation tests leave several edge cases unpinned. Change weighting of the global vector is checked with a missing previous x but not with a missing y or with no previous vector. Nothing covers images without signal, a missing y element under change weighting, or previous fields that are also the output grids. The precondition tests try a direction threshold of 181 but not 0, a later image with the wrong height but not the wrong width, and a previous y field that is too narrow but not too low. Please cover these cases, so that a regression there is noticed. Library behaviour stays as it is.

The tests for the ordinary paths of TrecCalculation are precise, but several cases of missing or unusable input are checked on one side only. The comment on change weighting says that a missing component stops it, yet the single check passes kMissing as the previous x and 3.0 as the previous y, and reads only global_x. An implementation that tested only the x component for the marker would still pass. Since -999.0 is an ordinary double, it would be blended silently and give a wildly wrong motion vector rather than a crash.

The numbers show how bad that would be. With previous vector (3.0, kMissing), a current y of 0.0 and m_temporal_smoothing_change_weight at 0.2, unguarded blending would give -999 + 999 * 0.2, which is -799.2. The present lines never run this input. The new check expects global_y to be 0.0. I run it under history weighting as well, because the marker means the same there, and I add a run without any previous vector, which must return exactly (1, 0).

For the half-missing vector I deliberately check only the component that is missing. The existing comment suggests that the whole blend stops, and it probably does, but the case I care about is that the marker never enters the arithmetic. Checking global_y for a missing y mirrors how the present line checks global_x for a missing x. The run without a previous vector can check both components, because there is nothing to blend on either side.

The second gap is an image without usable signal. The local correlator refuses a box with too few pixels at or above the signal threshold, whereas the global correlator takes no signal threshold at all. So the two results can differ: the global vector is found, but the box gives nothing. I get this state by setting m_signal_threshold to 20.0 and keeping the usual noise. At the default input precision that corresponds to pixel 2000, while the noise ends at 1000. I prefer this to inventing weaker noise, because the images, and with them the expected global vector (1, 0), stay the same as in the other single-box runs.

With a global weight of 0.0 every element of both fields must then be kMissing, the box centre included. With a weight of 0.5 the global vector must fill every pixel, so field_x is 1.0 and field_y is 0.0 throughout. The box centre is the interesting pixel here, because a refused box must not leave a stale or half-blended value there. I compare all 64 elements rather than sampling a few.

The same test also takes two images that are zero everywhere. The correlator's contract is to write (0, 0) when no displacement reaches the threshold, and near-ties go to the shorter motion, so the global result is (0, 0) whichever of the two applies. I start the global vector and both fields at 7.0, so that a run which returned early without writing its results would fail instead of passing by luck.

In the field smoothing test, the loop checks both components for history weighting but only field_x for change weighting. The missing element of the previous y field, at index 18, is therefore never looked at under that method. The new expectation is y itself at index 18 and 1.0 + (y - 1.0) * 0.25 elsewhere. For a y of 0.0 that gives 0.75 at an ordinary pixel and 0.0 at index 18, whereas a blended marker would give -749.25.

The interface also allows the previous fields to be the very grids that receive the result. A caller that keeps one pair of fields across runs would rely on that, and it breaks easily if the output is written before the old values are read. I run the calculation with prev_x and prev_y in both roles and compare each element with the run that used separate grids. This can safely overwrite them at that point, because the checks that need their old contents are already done, and the x_only case that follows uses wrong_size instead.

Three of the precondition checks each exercise one half of a condition. The direction threshold must be above 0 and at most 180, but only 181 is tried, so no input violates the lower bound; the value 0 closes that. The later image is tried at 8 by 7, which has the right width, so I add 7 by 8. The previous y field is tried at 4 by 8, so I add 8 by 4. Each new check looks for the half of the condition text that its input violates.

I stay away from cases whose outcome I would have to guess, such as a previous y field without a previous x field, or a zero grid height and the exact text it stops with. Those still have to be checked against the implementation before a test fixes them. Everything here goes through the public interface and the helpers that the tests already use, so no header and no library code has to change.

@@ -82,6 +82,47 @@
     blended_conf.m_temporal_smoothing_change_weight = 0.2;
     EXPECT_DOUBLE_EQ(SingleBoxRun(blended_conf, -4.0, 2.0).global_x, -4.0 + 5.0 * 0.2);
     EXPECT_EQ(SingleBoxRun(blended_conf, kMissing, 3.0).global_x, 1.0);
+    // Under either method the marker is never blended, nor is an absent previous vector.
+    for (const TemporalSmoothing method :
+         {TemporalSmoothing::HISTORY_WEIGHTING, TemporalSmoothing::CHANGE_WEIGHTING}) {
+        blended_conf.m_temporal_smoothing_method = method;
+        EXPECT_EQ(SingleBoxRun(blended_conf, 3.0, kMissing).global_y, 0.0);
+        const SingleBoxRun first_run(blended_conf);
+        EXPECT_EQ(first_run.global_x, 1.0);
+        EXPECT_EQ(first_run.global_y, 0.0);
+    }
+}
+
+TEST(TrecCalculationTest, WithoutSignalThereIsNoLocalVector) {
+    // Threshold 20 puts the signal at pixel 2000, above all the noise: the box is refused, but
+    // the global search takes no signal threshold and still finds (1, 0).
+    TrecConf conf = smallConf(8, 0.0, 0);
+    conf.m_signal_threshold = 20.0;
+    const SingleBoxRun refused(conf);
+    EXPECT_EQ(refused.global_x, 1.0);
+    EXPECT_EQ(refused.global_y, 0.0);
+    // With a weight the global vector fills every pixel, the box centre too.
+    conf.m_field_global_weight = 0.5;
+    const SingleBoxRun filled(conf);
+
+    // Images without any echo: no motion and no local vector; the old contents are replaced.
+    const Grid<int> clear = test::filledGrid(8, 8, 0);
+    Grid<double> field_x = test::filledGrid(8, 8, 7.0);
+    Grid<double> field_y = test::filledGrid(8, 8, 7.0);
+    double global_x = 7.0;
+    double global_y = 7.0;
+    TrecCalculation calculation(8, 8, smallConf(8, 0.0, 0));
+    calculation.runTrec(clear, clear, global_x, global_y, &field_x, &field_y);
+    EXPECT_EQ(global_x, 0.0);
+    EXPECT_EQ(global_y, 0.0);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(refused.field_x.get(k), kMissing) << k;
+        EXPECT_EQ(refused.field_y.get(k), kMissing) << k;
+        EXPECT_EQ(filled.field_x.get(k), 1.0) << k;
+        EXPECT_EQ(filled.field_y.get(k), 0.0) << k;
+        EXPECT_EQ(field_x.get(k), kMissing) << k;
+        EXPECT_EQ(field_y.get(k), kMissing) << k;
+    }
 }
 
 TEST(TrecCalculationTest, LatticeVectorsSpreadOverHalfTheSpacing) {
@@ -138,6 +179,19 @@
         EXPECT_DOUBLE_EQ(history.field_x.get(k), k == 9 ? x : 0.75 * x + 0.25 * 3.0);
         EXPECT_DOUBLE_EQ(history.field_y.get(k), k == 18 ? y : 0.75 * y + 0.25 * 1.0);
         EXPECT_DOUBLE_EQ(change.field_x.get(k), k == 9 ? x : 3.0 + (x - 3.0) * 0.25);
+        EXPECT_DOUBLE_EQ(change.field_y.get(k), k == 18 ? y : 1.0 + (y - 1.0) * 0.25);
+    }
+
+    // The previous fields may be the very grids that take the result.
+    TrecCalculation calculation(8, 8, conf);
+    double global_x = 0.0;
+    double global_y = 0.0;
+    calculation.runTrec(test::textureImage(8, 8, 0, 0, 1, 1000),
+                        test::textureImage(8, 8, 1, 0, 1, 1000), global_x, global_y, &prev_x,
+                        &prev_y, kMissing, kMissing, &prev_x, &prev_y);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_DOUBLE_EQ(prev_x.get(k), change.field_x.get(k)) << k;
+        EXPECT_DOUBLE_EQ(prev_y.get(k), change.field_y.get(k)) << k;
     }
 
     // Without a previous y field nothing is blended, and the x field's size is not looked at.
@@ -160,6 +214,9 @@
     EXPECT_DEATH(TrecCalculation(5, 5, conf),
                  HasSubstr("conf.m_field_spatial_direction_threshold > 0 && "
                            "conf.m_field_spatial_direction_threshold <= 180"));
+    conf.m_field_spatial_direction_threshold = 0;
+    EXPECT_DEATH(TrecCalculation(5, 5, conf),
+                 HasSubstr("conf.m_field_spatial_direction_threshold > 0"));
 
     TrecConf smoothing = smallConf(8, 0.0, 0);
     smoothing.m_temporal_smoothing_method = TemporalSmoothing::HISTORY_WEIGHTING;
@@ -169,6 +226,11 @@
     const Grid<double> small(4, 8);
     double gx = 0.0;
     double gy = 0.0;
+    EXPECT_DEATH(calculation.runTrec(image, test::textureImage(7, 8, 0, 0), gx, gy, &field, &field),
+                 HasSubstr("curr_grid.sizeX() == m_grid_size_x"));
+    const Grid<double> flat(8, 4);
+    EXPECT_DEATH(calculation.runTrec(image, image, gx, gy, &field, &field, gx, gy, &field, &flat),
+                 HasSubstr("prev_field_y->sizeY() == m_grid_size_y"));
     EXPECT_DEATH(calculation.runTrec(image, test::textureImage(8, 7, 0, 0), gx, gy, &field, &field),
                  HasSubstr("curr_grid.sizeX() == m_grid_size_x && curr_grid.sizeY() == "
                            "m_grid_size_y"));
